CodificarGlosario promises to cut a text that is longer than its field, but the glossary tests only compare its output with the small fixture file. Pin down the cutting of an over-long term and definition, and the exact fit of accented text, because one misplaced byte shifts every later record.

The only check on CodificarGlosario here compares its output with the bytes of the fixture, using entries that LeerFuenteGlosario has already accepted. The source reader limits the length of both fields, so those entries should never be longer than their fields. The declaration of CodificarGlosario also says that a text longer than its field is cut, and no expectation near that comparison exercises this. If the cut were lost, a 61-character term would push its definition, and every record after it, one byte along.

I want to call CodificarGlosario directly with hand-built records. Going through a text source would not work, because the reader is meant to refuse over-long texts before they reach the encoder. Comparing the whole result with an expected string checks the lengths, the cut and the padding at once, and it also fixes where the second record starts. Using LargoTermino and LargoDefinicion ties the expectation to the declared layout.

The first record has a term of 60 x's plus a y, and a definition of 740 z's plus a y. Today no check says what becomes of those two y's. With the new test the record must be exactly 60 x's followed by 740 z's. The second record has a term of 60 ñ's, which is 120 bytes in UTF-8 but 60 in Windows-1252. It must come out as 60 bytes of value 0xF1, so an encoder that measured the UTF-8 text would fail by cutting it in half. Its definition is empty and must become 740 spaces.

An empty list of records is the remaining edge, and it should give no bytes, which agrees with a glossary file that holds no record. The opening comment lists what the tests cover, so it should mention the cut as well. The program itself needs no change, since the declaration already promises this behaviour.

@@ -4,8 +4,8 @@
  * number of the first record that is not less than the text. The tests cover the prefix search,
  * the record count taken from the file length (including truncated copies written by Recorte),
  * uppercasing and dictionary order, and building the file from its text source along with the
- * errors that source can produce. They also check the command-line entry point and the glossary
- * generated in the build tree.
+ * errors that source can produce. They also check that encoding cuts the texts longer than their
+ * field, the command-line entry point and the glossary generated in the build tree.
  */
 #include "glossary/glosario.h"
 
@@ -161,6 +161,22 @@
     std::vector<RegistroGlosario> registros;
     for (const EntradaGlosario& e : entradas) registros.push_back(e.Registro);
     EXPECT_EQ(CodificarGlosario(registros), esperado);
+}
+
+// A text longer than its field is cut, so the next field and the next record start in their place.
+// The field is measured in Windows-1252 characters: 60 ñ's fill a term although they take 120
+// bytes in UTF-8.
+TEST(CodificarGlosario, RecortaLoQueNoCabe) {
+    std::string enies;
+    for (int i = 0; i < LargoTermino; ++i) enies += "ñ";
+    const std::vector<RegistroGlosario> registros = {
+        {std::string(LargoTermino, 'x') + "y", std::string(LargoDefinicion, 'z') + "y"},
+        {enies, ""},
+    };
+    const std::string esperado = std::string(LargoTermino, 'x') + std::string(LargoDefinicion, 'z') +
+                                 std::string(LargoTermino, '\xF1') + std::string(LargoDefinicion, ' ');
+    EXPECT_EQ(CodificarGlosario(registros), esperado);
+    EXPECT_EQ(CodificarGlosario({}), "");
 }
 
 TEST(FuenteGlosario, RechazaFuentesMalFormadas) {
